One entry that is not a string in the stored `adaptive.excluded` array makes `loadAdaptiveExcluded` lose the whole list, so displays the user excluded take part in adaptive brightness again. The valid keys should still load, with only the bad entry ignored.

`loadAdaptiveExcluded` reads the key through `Defaults::stringArray`, which either returns a complete vector of strings or nothing. An array with a number in it is not a string array, so `stringArray` most likely returns nothing for it; its definition still has to be checked for that. The loader then answers with an empty set, which is the same answer as for a user who has excluded no display. That is the wrong direction to fail in, because an empty set means that every display takes part.

The damage can also become permanent. `AdaptiveBrightness` fills `excluded_` from this loader and later passes `excluded_` to `saveAdaptiveExcluded`. That saver writes exactly the keys it is given, so a save after a failed load replaces the stored list and the valid keys in it are gone.

I want to read the raw value with `defaults.object` and pick out the strings in a small helper, `stringElements`, next to `finiteNumber`. `Defaults` keeps foreign entries as JSON precisely so that a reader can reject them, and this loader is the reader that knows one bad element says nothing about the others. Loosening `stringArray` itself would change the result for any other setting that relies on its strictness, so I leave it alone. A number is skipped and not converted to text, since it cannot be a key that `saveAdaptiveExcluded` wrote.

With `["A", 7, "B"]` stored, the present code gives an empty set, provided `stringArray` refuses the mixed array, and the new code gives `A` and `B`. With `["A", "A"]` both give just `A`, because the result is still a `std::set`. An absent key, a value that is not an array and an array without any strings all give an empty set. A test should pin down the mixed array, a plain string under the key, and a load, save and load again that keeps the valid keys.

@@ -13,6 +13,16 @@
 
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
+
+// The distinct strings of an array, skipping elements of any other type; empty for a non-array.
+std::set<std::string> stringElements(const nlohmann::json& value) {
+    std::set<std::string> strings;
+    if (!value.is_array()) return strings;
+    for (const auto& element : value) {
+        if (element.is_string()) strings.insert(element.get<std::string>());
+    }
+    return strings;
+}
 
 // Nothing for a missing member, a non-number or a non-finite value.
 std::optional<double> finiteNumber(const nlohmann::json& object, const char* key) {
@@ -34,9 +44,10 @@
 }
 
 std::set<std::string> loadAdaptiveExcluded(const Defaults& defaults) {
-    const auto keys = defaults.stringArray(kAdaptiveExcludedKey);
+    // Not stringArray: one foreign element must not bring every excluded display back in.
+    const auto stored = defaults.object(kAdaptiveExcludedKey);
     // Duplicate keys collapse into one.
-    return keys ? std::set<std::string>(keys->begin(), keys->end()) : std::set<std::string>{};
+    return stored ? stringElements(*stored) : std::set<std::string>{};
 }
 
 void saveAdaptiveExcluded(Defaults& defaults, const std::set<std::string>& keys) {
